Word left, word right and the two delete-word commands test one character at a time, and every test asks the text store again for the record that holds the character. Deleting a word also runs the whole search twice: once to find the boundary, and again while selecting up to it. In a long stretch without a word start, this is a lot of repeated work for one key press. Make the word search read straight through the text, and make a word delete search once. Caret positions, deleted text and undo steps must stay as they are. Assigned word tests will simply be called less often during a delete.

The word commands rest on `WordBefore` and `WordAfter`. Both loop over positions and call `WordStartsAt` for each one. `WordStartsAt` fetches the character through `CharAt`, and when `CharStartsWord` accepts it, it fetches the character before it through `CharAt` as well. `CharAt` has no memory of its own: each call goes to `LineAt` on the text store for the record and its start, then indexes into the record's text.

So a search over n characters makes at least n record lookups, and two for each character that can start a word. The store keeps the record it located last, which makes most of these lookups cheap, but each one is still a call and a range check. When the search crosses into another record, the store has to go through its line index again. At such a crossing, the look at the preceding character can even send it back to the record just left.

The second cost is in `DeleteWord`. `Run` passes it a target that `WordBefore` or `WordAfter` has already computed, together with the number of the matching move command. `DeleteWord` uses the target only to return early when it equals the caret. It then runs the move command on an extending executor, and that command computes the same boundary from the same caret. Nothing between the two searches changes the text, so the second one can only repeat the first answer.

Take the text `ab 12 cd` with the caret at 0 and the default rule, where letters and the underscore start a word and digits do not. `WordAfter(0)` tests positions 1 to 6. Positions 1 and 6 hold letters and need two characters each, and the four positions between need one each, so there are eight `LineAt` calls before it returns 6. Deleting the next word does this twice, for sixteen calls, and leaves `cd`. With the new code, the search makes one `LineAt` call, still returns 6, and the delete reuses that 6 and still leaves `cd`.

The natural fix is to follow the records' own links. Records are joined by `Next` and `Prev`, and the store guarantees that none is empty, so stepping to a neighbouring character is either an offset change or one hop to the adjacent record. I put this into a small `TTextCursor` that looks up the record it begins in and then only steps. Its constructor needs a position that holds a character, so both searches check their bounds before they create one.

I considered keeping `CharAt` and letting it remember the last record inside the executor. That would duplicate what the store already does, would leave a check on every character, and would need care about edits that free the remembered record. A cursor that lives only for the length of one search has no such problem, because neither search changes the text while it runs. I include `text_store.h` directly, since the cursor names `TTextStore` and should not depend on another header to bring it in.

Each step also makes the second lookup per character unnecessary. A word start is a relation between two neighbouring characters, so each search carries one character over from the previous step and reads only one new one. `WordStartsBetween` expresses that relation. It keeps the present order of the tests: `CharIsInWord` is consulted only after `CharStartsWord` has accepted the character. That matters because both rules can be replaced by functions assigned to the editor.

The backward search needs care at its lower end. At present `WordBefore` limits the position to the text length, starts one before it, and stops before position 0, which it returns as the fallback. The new version starts the cursor at the same place and returns 0 at once when that place is 0 or less, which includes an empty text. Otherwise it steps back, and when the character it has just left starts a word, it returns the cursor's position plus one. The last pair it examines is positions 1 and 0, exactly as now.

The forward search has the matching limit at the other end. It tests positions from `Pos + 1` up to the last character and returns `Pos` unchanged when none qualifies. The new version returns early when `Pos + 1` is not below the text length, so the cursor is never placed at the end of the text. `Next` answers false at the last character, which ends the loop on the same result. I keep this fallback deliberately: with no later word start, `DeleteWord` still sees a target equal to the caret and does nothing.

A text of several records shows that the hops are right. For `foo`, a line end, `12`, a line end and `bar`, the `b` stands at position 7. `WordBefore(7)` currently starts at position 6, rejects the line ends and digits, rejects positions 2 and 1 because a word character precedes each, and returns 0 after eight lookups. The new search starts at position 6 too, steps back from the second record into the first by its `Prev` link, examines the same pairs and returns 0 after one lookup. Line ends are ordinary characters to both versions, so no special case is needed.

For the delete itself, the command number is no longer useful, so `DeleteWord` takes only the target and the undo block. It still has to move the selection's end while keeping the anchor, whatever the executor's own `extend_` says. `ExtendTo` does that by calling `MoveHorizontally` on an executor that extends, which is the route the move command took. The caret therefore still leaves the state beyond the end of the line, the remembered column is still recomputed, and the caret is still scrolled into view before `Delete` runs.

I leave the rest of `DeleteWord` alone. The undo block still opens before the selection changes, and the update bracket with its catch clause stays, so a failure still releases the update. A read-only editor is still refused first. An existing selection is still extended from its anchor, because `MoveTo` takes `SelStart` as the anchor when it extends.

The one difference another part of the program could notice is how often assigned word tests are called. A word delete now consults them during one search instead of two, and the characters passed within a search stay the same. A test function that only classifies characters cannot tell. One that counts its calls would see fewer, which is the purpose of the change.

Tests should pin the results first: both moves and both deletes inside one record, across several records, at position 0, at the end of the text and in an empty text. A text with no further word start should leave the caret in place on word right and delete nothing on delete next word. Undoing a word delete should restore the text in one step. A counting function assigned to `fn_CharStartsWord` could then show that deleting the next word in `ab 12 cd` from 0 asks it six times, once for each of positions 1 to 6, where the present code asks twelve times.

@@ -3,6 +3,7 @@
 #include "editor/custom_syntax_memo.h"
 
 #include "editor/document/memo_strings.h"
+#include "editor/document/text_store.h"
 #include "editor/document/undo_block.h"
 #include "editor/language/default_key_map.h"
 
@@ -15,11 +16,62 @@
 // The virtual column of caret-after-end-of-line mode goes no further than a record's length.
 constexpr int MaxVirtualColumn = MaxRecordLength;
 
+// A place in the text that steps one character at a time along the chain of records, so that a
+// search looks up only the record it begins in. The text must not change while it is in use.
+class TTextCursor {
+public:
+    // Stands at Pos, which must be the position of a character of the text.
+    TTextCursor(TTextStore& Store, int Pos) : pos_(Pos)
+    {
+        int start = 0;
+        line_ = Store.LineAt(Pos, nullptr, &start);
+        offset_ = Pos - start;
+    }
+
+    int Position() const { return pos_; }
+    char Char() const { return line_->Text[std::size_t(offset_)]; }
+
+    // Goes to the next character; false at the last one of the text, where it stays.
+    bool Next()
+    {
+        if (offset_ + 1 < line_->Length()) {
+            ++offset_;
+        } else {
+            if (!line_->Next)
+                return false;
+            line_ = line_->Next;
+            offset_ = 0;
+        }
+        ++pos_;
+        return true;
+    }
+    // Goes to the previous character; false at the first one of the text, where it stays.
+    bool Prev()
+    {
+        if (offset_ > 0) {
+            --offset_;
+        } else {
+            if (!line_->Prev)
+                return false;
+            line_ = line_->Prev;
+            offset_ = line_->Length() - 1;
+        }
+        --pos_;
+        return true;
+    }
+
+private:
+    const TLineRecord* line_ = nullptr;
+    int offset_ = 0;
+    int pos_;
+};
+
 } // namespace
 
 // Runs one command on one editor. The caret stands at the selection's end; a move puts it at a new
 // offset and keeps the anchor only when extending. Vertical moves go by rows: the store's records,
-// and after a text that ends with a line end one more, empty row at the end of the text.
+// and after a text that ends with a line end one more, empty row at the end of the text. Word moves
+// and word deletes go by characters, across the ends of records and lines.
 class TCommandExecutor {
 public:
     TCommandExecutor(TCustomSyntaxMemo& Memo, bool Extend) : memo_(Memo), extend_(Extend) {}
@@ -73,8 +125,8 @@
             if (!memo_.ReadOnly())
                 memo_.Perform(sm::SM_REDO, 0, 0);
             break;
-        case caDELPREVWORD: DeleteWord(WordBefore(Caret()), caWORDLEFT, ubKeyCommand21); break;
-        case caDELNEXTWORD: DeleteWord(WordAfter(Caret()), caWORDRIGHT, ubKeyCommand22); break;
+        case caDELPREVWORD: DeleteWord(WordBefore(Caret()), ubKeyCommand21); break;
+        case caDELNEXTWORD: DeleteWord(WordAfter(Caret()), ubKeyCommand22); break;
         case caPRINTSEL: memo_.PrintSelection(); break;
         case caSCROLLUP: ScrollUp(); break;
         case caSCROLLDOWN: ScrollDown(); break;
@@ -163,6 +215,8 @@
         memo_.CaretAfterEOL = false;
         MoveTo(Pos, false);
     }
+    // The same move with the anchor kept, whether or not the command itself extends.
+    void ExtendTo(int Pos) { TCommandExecutor(memo_, true).MoveHorizontally(Pos); }
 
     void Left()
     {
@@ -232,33 +286,41 @@
         MoveTo(PlaceInRow(RowAt(target), column), true);
     }
 
-    // The start of a word: a character that starts a word after one that is not in a word.
-    bool WordStartsAt(int Pos) const
-    {
-        if (!memo_.CharStartsWord(CharAt(Pos)))
-            return false;
-        return Pos == 0 || !memo_.CharIsInWord(CharAt(Pos - 1));
-    }
-    char CharAt(int Pos) const
-    {
-        int start = 0;
-        const TLineRecord* line = memo_.TextStore().LineAt(Pos, nullptr, &start);
-        return line && Pos - start < line->Length() ? line->Text[std::size_t(Pos - start)] : '\0';
+    // Whether a word starts at C, which follows Before in the text: a character that starts a word
+    // after one that is not in a word.
+    bool WordStartsBetween(char Before, char C) const
+    {
+        return memo_.CharStartsWord(C) && !memo_.CharIsInWord(Before);
     }
     // The start of the word before Pos; 0 when there is none.
     int WordBefore(int Pos) const
     {
-        for (int p = std::min(Pos, memo_.TextLength()) - 1; p > 0; --p)
-            if (WordStartsAt(p))
-                return p;
+        const int last = std::min(Pos, memo_.TextLength()) - 1;
+        if (last <= 0)
+            return 0;
+        TTextCursor cursor(memo_.TextStore(), last);
+        char c = cursor.Char();
+        while (cursor.Prev()) {
+            const char before = cursor.Char();
+            if (WordStartsBetween(before, c))
+                return cursor.Position() + 1;
+            c = before;
+        }
         return 0;
     }
     // The start of the next word after Pos; Pos when there is none.
     int WordAfter(int Pos) const
     {
-        for (int p = Pos + 1; p < memo_.TextLength(); ++p)
-            if (WordStartsAt(p))
-                return p;
+        if (Pos + 1 >= memo_.TextLength())
+            return Pos;
+        TTextCursor cursor(memo_.TextStore(), Pos);
+        char before = cursor.Char();
+        while (cursor.Next()) {
+            const char c = cursor.Char();
+            if (WordStartsBetween(before, c))
+                return cursor.Position();
+            before = c;
+        }
         return Pos;
     }
 
@@ -299,15 +361,15 @@
         memo_.Perform(sm::SM_REPLACESEL, 0, 0);
     }
 
-    // Selects up to the word boundary Target with the move Command and deletes, as one undo step.
-    void DeleteWord(int Target, int Command, int Block)
+    // Selects up to the word boundary Target and deletes, as one undo step.
+    void DeleteWord(int Target, int Block)
     {
         if (memo_.ReadOnly() || Target == Caret())
             return;
         TUndoBlock block(memo_, Block);
         memo_.Lines().BeginUpdate();
         try {
-            TCommandExecutor(memo_, true).Run(Command);
+            ExtendTo(Target);
             Delete();
         } catch (...) {
             memo_.Lines().EndUpdate();
